The traffic monitor tests check the text of a hex dump and how it is planned for a monitor of a given length, but no case gives the whole monitor text after a hex dump joins an empty monitor, a text line or another dump. Nor does any case follow a run of dumps that fills the monitor. Please cover both, including what happens to the next dump and the next text line once the monitor is full. Also cover a dump at 16384 characters and one that exactly reaches the limit. Hex dumps follow different trimming rules from text, so a mix-up should fail a test.

The monitor takes two kinds of line. A text line goes through `appendMonitorLine`, which plans the line and applies the plan in one call. A hex dump goes through `planHexLine`, and the header offers no matching one-step function for it. The present size-limit rows with `hex` set to true cover 20000 characters, where nothing is dropped, and 32730, where the line is cut. They also cover 32767, where nothing is added. Those are single steps, each starting from a given length.

What is missing is the result as a user of the monitor would read it. The rules differ in two ways that are easy to confuse. A text line loses its trailing blanks, while a dump keeps the blank after its last byte. A text line can make the monitor drop its first 8191 characters, while a dump never does. If someone later routed dumps through the text path, a test with exact monitor texts would show the lost blank directly.

I start with a small static helper, `appendHexLine`, that applies `planHexLine` to a monitor in the same way as `appendMonitorLine` does for text. It belongs in the test, because the header has no such function and this work has no reason to extend the program's interface. Repeating the `applyLinePlan` call with `monitor.size()` in every check would also work, but it would make the mixed sequence harder to read.

A data-driven test then gives the exact text for three starting points. With an empty monitor and the bytes 02 43 50, the expected text is `02 43 50 ` with its final blank and no leading separator. After `Rx:CP:2`, the bytes 02 43 50 0D give that line, a newline and `02 43 50 0D `. The third row starts from a dump, so it also shows that the blank at the end of the earlier line survives when a new line follows it. I leave out a dump of no bytes, because the header does not say whether such a dump adds an empty line.

Two more rows fit into the existing size-limit table. At 16384 characters a text line triggers the trim, so a dump at that same length is the sharpest place to show that the trim does not apply: the row expects 0 dropped and 39 added. The present hex row at 20000 lies well past that boundary. The other row starts at 32727. One separator and 39 characters bring it to exactly 32767, so the dump must go in whole. The neighbouring row at 32730 has room for only 36 of the 39 characters.

The sequence test needs a frame size that reaches the limit without a cut. Five bytes print as 15 characters, and the separator makes 16. The first line has no separator, so 2048 dumps give 2048 * 16 - 1, which is 32767. I prefer this to a 13-byte frame, which would leave a remainder of 7 characters and make the test depend on a cut in the middle of a byte group. With five bytes the expected size is plain arithmetic, and any trim or miscounted separator along the way changes it.

Once the monitor is full, one more dump must leave it unchanged. Then `Tx:@CP` with its line end goes through the text path. The monitor drops 8191 characters and gains a separator and 6 characters, so its size goes from 32767 to 24583. The test also checks that the text line stands last. After that, another five-byte dump must fit whole, and the test compares the entire text. This pins down that a full monitor blocks dumps only until a text line trims it.

The program itself needs no change, since these expectations follow from the header's comments and the rules that the size-limit rows already state. The new slots have to be declared in the test class so that Qt Test runs them. The loop performs 2048 small appends on a string of at most 32767 characters, so it should add little to the running time.

@@ -4,6 +4,11 @@
 #include <QTest>
 
 using namespace TrafficMonitor;
+
+// appendMonitorLine for a hex dump: the plan of planHexLine applied to the whole monitor.
+static QString appendHexLine(const QString& monitor, const QByteArray& bytes) {
+    return applyLinePlan(monitor, planHexLine(monitor.size(), bytes));
+}
 
 class TestTrafficMonitor : public QObject {
     Q_OBJECT
@@ -13,6 +18,9 @@
     void trimsAtSizeLimit_data();
     void trimsAtSizeLimit();
     void receptionsNeverGrowBeyondTheLimit();
+    void appendHex_data();
+    void appendHex();
+    void hexLinesStopAtTheLimitUntilTextTrims();
     void hexLine_data();
     void hexLine();
 };
@@ -76,7 +84,10 @@
     // 32767 - 8191 + 1 = 24577 leaves room for 8190 characters.
     QTest::newRow("full monitor") << 32767 << false << 12291 << 8191 << 8190;
     // Hex lines never trigger the 8191 trim, even above 16383.
+    QTest::newRow("hex line at 16384, no trim") << 16384 << true << 39 << 0 << 39;
     QTest::newRow("hex line, no trim") << 20000 << true << 39 << 0 << 39;
+    // 32727 + 1 + 39 is exactly 32767.
+    QTest::newRow("hex line just fits") << 32727 << true << 39 << 0 << 39;
     // 32730 + 1 leaves 36 characters: 12 of the 13 "0B " groups.
     QTest::newRow("hex line cut at the limit") << 32730 << true << 39 << 0 << 36;
     // 32767 + 1 is already past the limit, so plan.add is false and the test stops there.
@@ -128,6 +139,42 @@
     QVERIFY(monitor.size() > 16383);
 }
 
+void TestTrafficMonitor::appendHex_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("after");
+    // The blank after the last byte stays, unlike the trailing blanks of a text line.
+    QTest::newRow("first line") << "" << QByteArray::fromHex("024350") << "02 43 50 ";
+    QTest::newRow("after a text line") << "Rx:CP:2" << QByteArray::fromHex("0243500D")
+                                       << "Rx:CP:2\n02 43 50 0D ";
+    QTest::newRow("after a hex line") << "02 43 50 " << QByteArray::fromHex("FF0A")
+                                      << "02 43 50 \nFF 0A ";
+}
+
+void TestTrafficMonitor::appendHex() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+    QCOMPARE(appendHexLine(before, bytes), after);
+}
+
+// Hex lines fill the monitor and then stop; a text line trims it and makes room for them again.
+void TestTrafficMonitor::hexLinesStopAtTheLimitUntilTextTrims() {
+    // Five "0B " groups and a separator are 16 characters, and the first line has no separator:
+    // 2048 * 16 - 1 = 32767.
+    const QByteArray frame(5, '\x0B');
+    QString monitor;
+    for (int i = 0; i < 2048; ++i)
+        monitor = appendHexLine(monitor, frame);
+    QCOMPARE(monitor.size(), 32767);
+    QCOMPARE(appendHexLine(monitor, frame), monitor);
+    // 32767 - 8191 + 1 separator + 6 = 24583.
+    const QString trimmed = appendMonitorLine(monitor, QStringLiteral("Tx:@CP\r\n"));
+    QCOMPARE(trimmed.size(), 24583);
+    QVERIFY(trimmed.endsWith(QStringLiteral("\nTx:@CP")));
+    QCOMPARE(appendHexLine(trimmed, frame), trimmed + QStringLiteral("\n0B 0B 0B 0B 0B "));
+}
+
 void TestTrafficMonitor::hexLine_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("line");
